The tables in the path name tests say things twice. Every split case spells out a path and then repeats the same characters as directory, base name and extension, although the three parts joined always give that path. Every trim case names its path syntax, and the test derives a code page from it row by row. The list tests repeat the same long expression wherever they need an entry's id.

Please state each fact once, so that cases are easy to read and add. Trimming should run as one test per path syntax, as splitting does. All present cases and checks must stay.

The comment above SplitCase already says that the three parts joined in order give the path again. In spite of that, the struct has a path member next to directory, baseName and extension, and each row fills in all four. The first Windows row writes C:\photos\IMG_12.JPG in full, and then writes C:\photos\, IMG_12 and .JPG. The first column therefore carries no information that the other three lack.

This repetition costs the most in the rows that matter most. The Shift-JIS row builds its path from "C:\\", hyou, "\\a", hyou and ".jpg", and then builds the directory and the base name from the same pieces again. To check that row, I have to join the parts in my head and compare them with the first column, when the only interesting question is where the boundaries fall. A typing slip in one column also makes the test fail for a reason that has nothing to do with PathName.

So I drop the path member and let ExpectSplits join directory, baseName and extension itself. The four expectations stay: the three parts against their getters, and GetPath against the string that the object was made from. The joined string also goes into the failure message of the three part checks, so a failing row still names its whole path.

The change is only safe if the join gives exactly the old first column in each of the 17 rows, so I go through the unusual ones. The row for .profile has an empty directory and an empty base name, and the join gives .profile. The row for C: has only a directory. In the POSIX table, the path C:\photos\a.jpg has an empty directory and the base name C:\photos\a, and adding .jpg gives the same path. The row for / is a directory alone.

Take archive.tar.gz as an example. Today the row holds "archive.tar.gz", "", "archive.tar" and ".gz", and ExpectSplits makes a PathName from the first string. With the new row of "", "archive.tar" and ".gz", the helper computes archive.tar.gz and makes the PathName from that. The object gets the same bytes and is compared with the same parts, so the test pins down the same behaviour.

I also ask whether a joined path could hide a wrong expectation. If somebody writes a row with "C:" as directory and "\\photos" as base name, the path is still C:\photos. PathName gives C:\ as the directory of that path, as the existing row for it says, so the directory check and the base name check both fail. A misplaced boundary is still caught, and a row can no longer contradict itself about the path.

Both split tests end with the same loop, which only hands each row to ExpectSplits. I move that loop into the helper and let it take a std::vector of cases, so a test consists of its platform and its table. A template over the array length would also work, but it puts machinery in front of a simple table. SplitCase remains an aggregate, so the braced rows initialise it as they do now, and the file should include <vector> itself because it now names that type.

The trim table has a different kind of repetition. Each of its ten rows begins with PathSyntax::Windows or PathSyntax::Posix, and the loop turns that value into a code page with a conditional: ShiftJis for Windows and Utf8 otherwise. The seven Windows rows come first and the three POSIX rows follow, so the column really describes two tables written as one. The split tests already have the clearer form, in which the test sets one ScopedPlatform and then lists its rows.

I therefore give trimming the same form: one helper that checks a list of rows under the platform in force, and one test for each syntax. The conditional disappears because each test names its code page directly. The visible effect is that RemovesOneTrailingSeparator becomes two tests, whose names add the syntax, so a failure tells at once which syntax it belongs to. A filter that gives the old name in full would have to follow, though one that ends in a wildcard still matches both.

ScopedPlatform sets process-wide values and restores them in its destructor. Today that happens once per row, and afterwards it happens once per test. Nothing in the loop body changes the code page or the syntax, so each row still runs under the same pair of values. The platform must exist before the helper makes its first PathName, and it does, because the test declares it before the call.

The loop body of the trim check needs care, because it does more than compare two strings. It makes an object from something\else.jpg, forces a split through GetBaseName, sets the new path, and then checks the path, the id and the directory. I keep that sequence as it is. For C:\photos\ under Windows syntax, both the present and the new code expect the path C:\photos, an unchanged id, and the directory that a fresh PathName of C:\photos gives, which is C:\.

The forced split has to remain useful under both syntaxes. Under Windows syntax the first path has the directory something\, and under POSIX syntax its directory is empty because a backslash is an ordinary name byte there. The POSIX rows all expect a directory that is not empty, such as /home/u/ or /, so a directory kept from the first path would still show up in them.

In the list tests, the expression FindOrAddPath(list, std::string(...)).GetID() recurs, and the Windows test holds a reference called first only to read its id on the next line. A small function that returns the id for a path covers these uses. Its parameter is a const std::string&, so it always takes the overload for strings and never the one that appends a copy of a given PathName. The PathName constructors are explicit, so a literal converts to the string parameter without being wrapped at each call.

I leave the calls alone that test something other than the id of a path given as text. The two entries with É and é are added only for their effect on the list size, and the call with the PathName named given is there to exercise the other overload, so routing it through the new function would lose that check. No new cases are needed, since the aim is to say the present ones once. What has to be verified is that all 17 split rows, all ten trim rows and the id comparisons are still there with the same values.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plan/ObjectId.h"
 #include "plan/PathName.h"
@@ -21,84 +22,66 @@
 using testing_support::ScopedPlatform;
 
 // The three parts joined in order give the path again, as the directory keeps its last separator
-// and the extension its dot.
+// and the extension its dot. So a case holds the parts alone.
 struct SplitCase {
-    std::string path;
     std::string directory;
     std::string baseName;
     std::string extension;
 };
 
-void ExpectSplits(const SplitCase& c) {
-    const PathName name(c.path);
-    EXPECT_EQ(name.GetDirectory(), c.directory) << c.path;
-    EXPECT_EQ(name.GetBaseName(), c.baseName) << c.path;
-    EXPECT_EQ(name.GetExtension(), c.extension) << c.path;
-    EXPECT_EQ(name.GetPath(), c.path);
+// Checks the cases under the platform in force.
+void ExpectSplits(const std::vector<SplitCase>& cases) {
+    for (const SplitCase& c : cases) {
+        const std::string path = c.directory + c.baseName + c.extension;
+        const PathName name(path);
+        EXPECT_EQ(name.GetDirectory(), c.directory) << path;
+        EXPECT_EQ(name.GetBaseName(), c.baseName) << path;
+        EXPECT_EQ(name.GetExtension(), c.extension) << path;
+        EXPECT_EQ(name.GetPath(), path);
+    }
 }
 
 TEST(PathNameSplit, WindowsPaths) {
     ScopedPlatform windows(CodePage::ShiftJis, PathSyntax::Windows);
     const std::string hyou = kHyouShiftJis;
-    const SplitCase cases[] = {
-        {"C:\\photos\\IMG_12.JPG", "C:\\photos\\", "IMG_12", ".JPG"},
-        {"C:\\photos", "C:\\", "photos", ""},
-        {"C:\\photos\\", "C:\\photos\\", "", ""},
-        {"C:", "C:", "", ""},
-        {"archive.tar.gz", "", "archive.tar", ".gz"},
-        {".profile", "", "", ".profile"},
-        {"a.b\\c", "a.b\\", "c", ""},
-        {"\\\\server\\share\\f.txt", "\\\\server\\share\\", "f", ".txt"},
-        {"C:/photos/b.txt", "C:/photos/", "b", ".txt"},
+    ExpectSplits({
+        {"C:\\photos\\", "IMG_12", ".JPG"},
+        {"C:\\", "photos", ""},
+        {"C:\\photos\\", "", ""},
+        {"C:", "", ""},
+        {"", "archive.tar", ".gz"},
+        {"", "", ".profile"},
+        {"a.b\\", "c", ""},
+        {"\\\\server\\share\\", "f", ".txt"},
+        {"C:/photos/", "b", ".txt"},
         // The second byte of 表 has the value of '\' and is no separator.
-        {"C:\\" + hyou + "\\a" + hyou + ".jpg", "C:\\" + hyou + "\\", "a" + hyou, ".jpg"},
-        {"C:\\x\\" + hyou, "C:\\x\\", hyou, ""},
-    };
-    for (const SplitCase& c : cases) {
-        ExpectSplits(c);
-    }
+        {"C:\\" + hyou + "\\", "a" + hyou, ".jpg"},
+        {"C:\\x\\", hyou, ""},
+    });
 }
 
 // Only / separates here, so the dot in /dots.d/name belongs to the directory and yields no
 // extension.
 TEST(PathNameSplit, PosixPaths) {
     ScopedPlatform posix(CodePage::Utf8, PathSyntax::Posix);
-    const SplitCase cases[] = {
-        {"/home/u/photos/IMG_1.JPG", "/home/u/photos/", "IMG_1", ".JPG"},
-        {"/home/u/写真/表.jpg", "/home/u/写真/", "表", ".jpg"},
-        {"C:\\photos\\a.jpg", "", "C:\\photos\\a", ".jpg"},  // a backslash is a name byte
-        {"/", "/", "", ""},
-        {"rel/a.b.c", "rel/", "a.b", ".c"},
-        {"/dots.d/name", "/dots.d/", "name", ""},
-    };
-    for (const SplitCase& c : cases) {
-        ExpectSplits(c);
-    }
+    ExpectSplits({
+        {"/home/u/photos/", "IMG_1", ".JPG"},
+        {"/home/u/写真/", "表", ".jpg"},
+        {"", "C:\\photos\\a", ".jpg"},  // a backslash is a name byte
+        {"/", "", ""},
+        {"rel/", "a.b", ".c"},
+        {"/dots.d/", "name", ""},
+    });
 }
 
 struct TrimCase {
-    PathSyntax syntax;
     std::string path;
     std::string trimmed;
 };
 
-TEST(PathNameTrim, RemovesOneTrailingSeparator) {
-    const std::string hyou = kHyouShiftJis;
-    const TrimCase cases[] = {
-        {PathSyntax::Windows, "C:\\photos\\", "C:\\photos"},
-        {PathSyntax::Windows, "C:\\", "C:"},
-        {PathSyntax::Windows, "C:/photos/", "C:/photos"},
-        {PathSyntax::Windows, "C:\\photos\\\\", "C:\\photos\\"},
-        {PathSyntax::Windows, "", ""},
-        {PathSyntax::Windows, "C:\\" + hyou, "C:\\" + hyou},
-        {PathSyntax::Windows, "C:\\" + hyou + "\\", "C:\\" + hyou},
-        {PathSyntax::Posix, "/home/u/photos/", "/home/u/photos"},
-        {PathSyntax::Posix, "/home/u/back\\", "/home/u/back\\"},
-        {PathSyntax::Posix, "/", "/"},  // the root keeps its separator
-    };
+// Checks the cases under the platform in force.
+void ExpectTrims(const std::vector<TrimCase>& cases) {
     for (const TrimCase& c : cases) {
-        ScopedPlatform platform(
-            c.syntax == PathSyntax::Windows ? CodePage::ShiftJis : CodePage::Utf8, c.syntax);
         PathName name("something\\else.jpg");
         const int id = name.GetID();
         // Makes the object split its first path, so any part kept from it would show below as a
@@ -111,6 +94,29 @@
         EXPECT_EQ(name.GetID(), id);
         EXPECT_EQ(name.GetDirectory(), PathName(c.trimmed).GetDirectory()) << "split again";
     }
+}
+
+TEST(PathNameTrim, RemovesOneTrailingSeparatorUnderWindowsSyntax) {
+    ScopedPlatform windows(CodePage::ShiftJis, PathSyntax::Windows);
+    const std::string hyou = kHyouShiftJis;
+    ExpectTrims({
+        {"C:\\photos\\", "C:\\photos"},
+        {"C:\\", "C:"},
+        {"C:/photos/", "C:/photos"},
+        {"C:\\photos\\\\", "C:\\photos\\"},
+        {"", ""},
+        {"C:\\" + hyou, "C:\\" + hyou},
+        {"C:\\" + hyou + "\\", "C:\\" + hyou},
+    });
+}
+
+TEST(PathNameTrim, RemovesOneTrailingSeparatorUnderPosixSyntax) {
+    ScopedPlatform posix(CodePage::Utf8, PathSyntax::Posix);
+    ExpectTrims({
+        {"/home/u/photos/", "/home/u/photos"},
+        {"/home/u/back\\", "/home/u/back\\"},
+        {"/", "/"},  // the root keeps its separator
+    });
 }
 
 // The count starts afresh in each process; the "threadsafe" style runs the statement in a newly
@@ -141,13 +147,17 @@
     EXPECT_EQ(assigned.GetID(), b.GetID());
 }
 
+// The id of the entry for path, which is appended when the list has none.
+int FindOrAddId(PathList& list, const std::string& path) {
+    return FindOrAddPath(list, path).GetID();
+}
+
 TEST(PathLists, FindOrAddPathIgnoresAsciiCaseOnlyUnderWindowsSyntax) {
     ScopedPlatform windows(CodePage::Utf8, PathSyntax::Windows);
     PathList list;
-    PathName& first = FindOrAddPath(list, std::string("C:\\photos"));
-    const int id = first.GetID();
+    const int id = FindOrAddId(list, "C:\\photos");
     // The match returns the stored entry, which keeps its first spelling and its id.
-    EXPECT_EQ(FindOrAddPath(list, std::string("c:\\PHOTOS")).GetID(), id);
+    EXPECT_EQ(FindOrAddId(list, "c:\\PHOTOS"), id);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].GetPath(), "C:\\photos");
 
@@ -166,9 +176,9 @@
 TEST(PathLists, FindOrAddPathComparesBytesUnderPosixSyntax) {
     ScopedPlatform posix(CodePage::Utf8, PathSyntax::Posix);
     PathList list;
-    const int id = FindOrAddPath(list, std::string("/t/Photos")).GetID();
-    EXPECT_NE(FindOrAddPath(list, std::string("/t/photos")).GetID(), id);
-    EXPECT_EQ(FindOrAddPath(list, std::string("/t/Photos")).GetID(), id);
+    const int id = FindOrAddId(list, "/t/Photos");
+    EXPECT_NE(FindOrAddId(list, "/t/photos"), id);
+    EXPECT_EQ(FindOrAddId(list, "/t/Photos"), id);
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -177,8 +187,8 @@
 TEST(PathLists, FindPathByIdFallsBackToTheFirstEntry) {
     PathList list;
     EXPECT_EQ(FindPathById(list, 1001), nullptr);
-    const int first = FindOrAddPath(list, std::string("C:\\a")).GetID();
-    const int second = FindOrAddPath(list, std::string("C:\\b")).GetID();
+    const int first = FindOrAddId(list, "C:\\a");
+    const int second = FindOrAddId(list, "C:\\b");
     EXPECT_EQ(FindPathById(list, second)->GetPath(), "C:\\b");
     EXPECT_EQ(FindPathById(list, 0)->GetID(), first);
     EXPECT_EQ(FindPathById(list, -5)->GetID(), first);
